When the projects cannot be read from the database, the Set Active Project/Directory dialog shows the error box, but then also says that no projects have been set up yet and that one must be added first. That is wrong advice: the projects may well exist. After a failed read, the dialog should say that the projects could not be read and how to try again. A database without projects should keep its present message.

The `m_empty` label gets its text once, where it is constructed, and that text claims that no projects have been set up and that one must be added with System/Maintain/Projects. `loadProjects` clears `m_code` and calls `admin::allProjects`. If that call fails, it shows the error text in a box and carries on with a list that has no items. As the comment above the function says, it then shows either the fields or the notice, depending on whether there is something to choose. A failed read and a table without rows therefore end in the same place, although only the second one fits the wording of the label.

Take a database that holds projects with codes 3, 7 and 9, and a stored choice of 7. When the read succeeds, `findData(7)` gives index 1 and the fields appear. When the read fails, the count is 0 and `findData(7)` gives -1. At present the user dismisses the error box and then reads that no projects have been set up yet. With the new lines the error box is the same, but the notice says that the projects could not be read and that the window can be closed and opened again. If the read succeeds with zero rows, the notice is still the present sentence, word for word.

The outcome of the read is known only inside `loadProjects`, so that is where I set the label's text, in both branches. Setting it in both matters because the function can run more than once in the life of a dialog, and a text left over from an earlier load must not outlive its cause. The constructor then creates the label without text, and a short comment there points to the function that fills it. I set the text before the error box opens, so the notice is already right by the time the box is dismissed.

I also consider keeping the old items when a reload fails. The list is probably reloaded after the project maintenance window closes, and a project deleted there would then still be on offer. The checks that `ActiveEdit::accept` documents ask whether a project is chosen, not whether it still exists, so a stale entry could probably be stored. Clearing the list first, as the code does now, is the safer behaviour, and I leave it alone. Hiding the notice after a failure is no better, because the user would be left with a dialog that offers nothing and does not explain why.

A test should make the read of the projects fail and check two things: that one error box carries the engine's text, and that `lblEMPTY` holds the new sentence and not the one about adding a project. A second case with an empty project table should pin the present sentence and expect no error box. A dialog that goes from a failed load to a successful but empty one would show that the text follows the latest read.

@@ -37,7 +37,8 @@
     setObjectName(QStringLiteral("TfrmORVANEActive"));
     setWindowTitle(QStringLiteral("Set Active Project/Directory"));
 
-    m_empty = new QLabel(QStringLiteral("No projects have been set up yet. One must be added with System/Maintain/Projects first."), this);
+    // Its text comes from loadProjects, which knows why there is nothing to choose.
+    m_empty = new QLabel(this);
     m_empty->setObjectName(QStringLiteral("lblEMPTY"));
     m_empty->setWordWrap(true);
     m_details = new QWidget(this);
@@ -117,17 +118,24 @@
 }
 
 // Refills the list from the database, with each project's code as item data, then shows either the
-// fields or the notice that there are no projects. OK is enabled only when there is something to
-// choose.
+// fields or a notice in their place. The notice tells a database without projects from a list that
+// could not be read, since adding a project helps only with the first. OK is enabled only when
+// there is something to choose.
 void ActiveProjectDialog::loadProjects(std::optional<int> select)
 {
     m_code->clear();
     auto projects = admin::allProjects(m_session.db());
-    if (!projects)
-        MessageBoxes::error(this, projects.error().text);
-    if (projects)
+    if (projects) {
         for (const auto &p : *projects)
             m_code->addItem(p.Description, p.Code);
+        m_empty->setText(QStringLiteral("No projects have been set up yet. One must be added with System/Maintain/Projects first."));
+    } else {
+        // The list stays empty rather than keeping its old items, which may include a project that
+        // has just been deleted. The text is set before the box, so it is right once that closes.
+        m_empty->setText(QStringLiteral("The projects could not be read, so none can be chosen here. "
+                                        "Close this window and open it again to try once more."));
+        MessageBoxes::error(this, projects.error().text);
+    }
     // With codes 3, 7 and 9, selecting 7 gives index 1. Selecting 5 gives -1 from findData, so
     // nothing is chosen, and no selection asked for gives index 0.
     m_code->setCurrentIndex(select ? m_code->findData(*select) : (m_code->count() > 0 ? 0 : -1));
